The scroll bar stepping checks in SliderTest are one-sided. Hold timing is measured on the down arrow alone, although both arrows should step alike. No check holds the down arrow against the end of the range or turns the wheel past the start, and lost time while disabled is checked for the down arrow only. Every bar also steps by 0.05, so a slider that ignored its configured step would go unnoticed. Please cover both directions in these cases, and check that the arrows and the wheel follow other step sizes. Existing checks must stay as strict.

The scroll bar has two arrows and a wheel that works in two directions, but the checks follow mostly one direction of each. The table of frame lengths presses only the down arrow, and its expectation is always zero or a positive multiple of 0.05. An up arrow that counted time differently, for instance by dropping the remainder after each frame, would not be caught by that table.

The remainder matters because it is what the table is about. With frames of 30, 30 and 40 ms, a slider that carries time over makes four steps, and one that drops it makes three. For the down arrow the present lines tell 0.2 from 0.15. For the up arrow those lines give no answer at all, since they never press it.

The arrow checks have a gap at the ends as well. The up arrow is held until the value reads 0, the button is released, and the test then goes on to positions where a press must be refused. No down arrow is held against 1 there. The wheel has the opposite gap: 0.98 plus one step is checked to stop at 1, but a turn towards the start close to 0 is not.

The third weakness is the step itself. `MakeScrollBar` calls `SetScrollStep(0.05f)` for every bar it builds, and the expected values are written to match. A slider that stored the step but moved by a built-in 0.05 would satisfy those expectations. The header offers `SetScrollStep` as a public setting, so the tests should show that the setting takes effect.

For the step I give `MakeScrollBar` a third parameter that defaults to 0.05. The tests that call it with two arguments then build exactly the bar they build today. Calling `SetScrollStep` again after the helper would also work, but then the test would first set a step it does not want. The comment about multiples of 0.05 has to change too, because it stops being true once a caller passes another step.

Pressing an arrow takes a position and a press, and several tests need it for either arrow. I put that into one fixture helper, `HoldArrow`, with a small `Arrow` enum to choose the side. It aims at the middle of the arrow: 8 pixels in from the groove's left edge, and 8 pixels from the top or the bottom. For the down arrow this is the same point that the timing table uses now, so that case keeps its meaning.

The helper also checks which hold flag is set. The present table checks only that `IsDownArrowHeld` is true after the press. I compare both flags with the chosen arrow, so a press that marked both arrows as held would fail at once instead of showing up later as a strange value. After the release I expect both flags to be false for the same reason.

For the timing table I add the arrow as a field of `Case` and list the six frame sequences for each side. A second loop around the existing one would avoid the repeated rows, but it would indent the whole body once more. Explicit rows keep the loop flat and let a later case belong to one arrow if that is ever needed. An extra `SCOPED_TRACE` names the arrow, because the number of frames alone would no longer identify the side.

Each arrow has to start where it has room to move. The down arrow still starts at 0, and the up arrow starts at 1. The largest count in the table is four steps, which is 0.2, so neither run gets near the opposite end. With frames of 60 and 15 ms the up arrow should read 0.85 after three steps, and with a single frame of 24 ms it should stay at 1. The additional 100 ms after the release must leave the value alone on both sides.

The check at the end of the range starts at 0.9 and holds the down arrow for 1000 ms. At 25 ms per step that is 40 steps, or 2.0 in value, while only 0.1 is available, so the result has to be 1. I place it before the test turns to the groove's right edge. That later part sets its own value before it looks between the arrows, so the new hold does not disturb it.

The wheel case mirrors the one beside it. From 0.02, a positive turn would give -0.03 with the step of 0.05, and the value has to read 0. I do not assert what `MouseMoved` returns there, or whether an event is sent, because the neighbouring check at the other end leaves both open as well. The journal is cleared right after this point, so the extra turn cannot affect the horizontal slider's check that nothing was sent.

Time spent disabled needs its own bar for the up arrow. I start it at 0.5, hold the arrow, disable input, let 10000 ms pass with one `Update`, and then enable it for 50 ms. Two steps bring it to 0.4. If the disabled time were counted, it would amount to 400 steps and the value would fall to 0. I leave the existing down arrow case as it stands, because it presses at its own point near the groove's corner and that is worth keeping.

The step sizes get a test of their own, with 0.01 and 0.125. One is smaller than 0.05 and the other is larger, and neither comes near an end from 0.5. With 0.125, holding down for 50 ms gives 0.75, holding up for 25 ms gives 0.625, one positive wheel turn gives 0.5, and one negative turn gives 0.625 again. A slider fixed at 0.05 would read 0.6 after the first hold, so the very first comparison would fail.

All the new expectations rest on the rule in the header that a held arrow steps once per `ArrowStepMs`, and on the clamping that the tests already require in the other direction. I expect the slider to meet them as it stands, because its arrows probably share the same stepping code. The tolerance of 1e-5 stays for values that come from steps, and the exact ends keep `EXPECT_FLOAT_EQ`. Only the tests change, so nothing in the slider's own behaviour is affected.

@@ -47,17 +47,31 @@
 
     // Builds a bar at value 0 whose range fills the final groove length. Empty arrow names give a
     // bar without arrows, whose range then starts at the very top of the groove.
-    void MakeScrollBar(VarnixSliderControl& bar, bool arrows) {
+    void MakeScrollBar(VarnixSliderControl& bar, bool arrows, float step = 0.05f) {
         bar.SetupScrollBar("ChatSlider", "sb_groove", "sb_puck", arrows ? "sb_up" : "", arrows ? "sb_down" : "", BarX,
                            BarY);
         bar.SetGrooveLength(BarLength);
         bar.SetValue(0.0f, true);
         // One step serves both the arrows and the wheel, so the expected values in those tests are
-        // multiples of 0.05.
-        bar.SetScrollStep(0.05f);
+        // multiples of it.
+        bar.SetScrollStep(step);
         bar.SetCallback(&journal, &Journal::Callback);
         bar.Update(); // the frame before any input
     }
+
+    enum class Arrow { Up, Down };
+
+    // Presses the left button in the middle of one arrow of a bar from MakeScrollBar. The up arrow
+    // is the top ArrowH pixels of the groove, the down arrow the bottom ArrowH pixels.
+    void HoldArrow(VarnixSliderControl& bar, Arrow arrow) {
+        const float middle = 0.5f * ArrowH / 768.0f;
+        const float y = arrow == Arrow::Up ? BarY + middle : BarY + BarLength - middle;
+        SetMousePosition(BarX + 0.5f * TileW / 1024.0f, y);
+        EXPECT_TRUE(bar.MousePressed(MouseEvent(), OIS::MB_Left));
+        EXPECT_EQ(bar.IsUpArrowHeld(), arrow == Arrow::Up);
+        EXPECT_EQ(bar.IsDownArrowHeld(), arrow == Arrow::Down);
+    }
+
     // Moves the pointer without sending MouseMoved. A drag must still follow, because Update reads
     // the pointer position itself.
     void Frame(VarnixSliderControl& slider, float x, float y) {
@@ -160,11 +174,22 @@
     // for one step and leaves 10, and the third makes 50 for two. With 60, 15 it is two steps with
     // 10 left, then one.
     struct Case {
+        Arrow arrow;
         std::vector<uint32_t> frames;
         int steps;
     } cases[] = {
-        {{100}, 4}, {{25, 25, 25, 25}, 4}, {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 4}, {{30, 30, 40}, 4},
-        {{24}, 0},  {{60, 15}, 3},
+        {Arrow::Down, {100}, 4},
+        {Arrow::Down, {25, 25, 25, 25}, 4},
+        {Arrow::Down, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 4},
+        {Arrow::Down, {30, 30, 40}, 4},
+        {Arrow::Down, {24}, 0},
+        {Arrow::Down, {60, 15}, 3},
+        {Arrow::Up, {100}, 4},
+        {Arrow::Up, {25, 25, 25, 25}, 4},
+        {Arrow::Up, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 4},
+        {Arrow::Up, {30, 30, 40}, 4},
+        {Arrow::Up, {24}, 0},
+        {Arrow::Up, {60, 15}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames.size());
@@ -172,21 +197,24 @@
         // case to the next.
         VarnixSliderControl bar;
         MakeScrollBar(bar, true);
-        // Down arrow: the bottom ArrowH pixels of the groove.
-        SetMousePosition(BarX + 8.0f / 1024.0f, BarY + BarLength - 8.0f / 768.0f);
-        EXPECT_TRUE(bar.MousePressed(MouseEvent(), OIS::MB_Left));
-        EXPECT_TRUE(bar.IsDownArrowHeld());
+        // Each arrow starts at the end it moves away from, so it has room for all its steps.
+        SCOPED_TRACE(c.arrow == Arrow::Up ? "up arrow" : "down arrow");
+        const float start = c.arrow == Arrow::Up ? 1.0f : 0.0f;
+        const float change = (c.arrow == Arrow::Up ? -0.05f : 0.05f) * static_cast<float>(c.steps);
+        bar.SetValue(start, true);
+        HoldArrow(bar, c.arrow);
         for (uint32_t ms : c.frames) {
             Platform::AdvanceTestClock(ms);
             bar.Update();
         }
-        EXPECT_NEAR(bar.GetValue(), 0.05f * static_cast<float>(c.steps), 1e-5f);
+        EXPECT_NEAR(bar.GetValue(), start + change, 1e-5f);
         EXPECT_FALSE(bar.MouseReleased(MouseEvent(), OIS::MB_Left)); // releases the arrow, takes nothing
+        EXPECT_FALSE(bar.IsUpArrowHeld());
         EXPECT_FALSE(bar.IsDownArrowHeld());
         // If the arrow still counted as held, these 100 ms would add four more steps.
         Platform::AdvanceTestClock(100);
         bar.Update();
-        EXPECT_NEAR(bar.GetValue(), 0.05f * static_cast<float>(c.steps), 1e-5f);
+        EXPECT_NEAR(bar.GetValue(), start + change, 1e-5f);
         EXPECT_TRUE(journal.events.empty()); // arrows send no events
     }
 }
@@ -203,6 +231,14 @@
     Platform::AdvanceTestClock(1000);
     bar.Update();
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+    bar.MouseReleased(MouseEvent(), OIS::MB_Left);
+
+    // The same at the other end: 0.9 leaves room for two steps, and 1000 ms is 40 of them.
+    bar.SetValue(0.9f, true);
+    HoldArrow(bar, Arrow::Down);
+    Platform::AdvanceTestClock(1000);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
     bar.MouseReleased(MouseEvent(), OIS::MB_Left);
 
     // The groove's right edge is not part of it.
@@ -233,11 +269,41 @@
     // 0.98 + 0.05 would be 1.03, so the wheel step has to clamp.
     bar.MouseMoved(MouseEvent(-120));
     EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
+    // Towards the start, 0.02 - 0.05 would be -0.03.
+    bar.SetValue(0.02f, true);
+    bar.MouseMoved(MouseEvent(120));
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
 
     journal.events.clear();
     EXPECT_FALSE(horizontal.MouseMoved(MouseEvent(120)));
     EXPECT_FLOAT_EQ(horizontal.GetValue(), 0.0f);
     EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(SliderTest, ArrowsAndWheelMoveByTheStepThatWasSet) {
+    // The other stepping tests use 0.05, so a slider with that step built in would pass them.
+    for (float step : {0.01f, 0.125f}) {
+        SCOPED_TRACE(step);
+        VarnixSliderControl bar;
+        MakeScrollBar(bar, true, step);
+        bar.SetValue(0.5f, true);
+        // Two steps down, then one back up.
+        HoldArrow(bar, Arrow::Down);
+        Platform::AdvanceTestClock(50);
+        bar.Update();
+        EXPECT_NEAR(bar.GetValue(), 0.5f + 2.0f * step, 1e-5f);
+        bar.MouseReleased(MouseEvent(), OIS::MB_Left);
+        HoldArrow(bar, Arrow::Up);
+        Platform::AdvanceTestClock(25);
+        bar.Update();
+        EXPECT_NEAR(bar.GetValue(), 0.5f + step, 1e-5f);
+        bar.MouseReleased(MouseEvent(), OIS::MB_Left);
+        // The wheel goes one step each way.
+        EXPECT_TRUE(bar.MouseMoved(MouseEvent(120)));
+        EXPECT_NEAR(bar.GetValue(), 0.5f, 1e-5f);
+        EXPECT_TRUE(bar.MouseMoved(MouseEvent(-120)));
+        EXPECT_NEAR(bar.GetValue(), 0.5f + step, 1e-5f);
+    }
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresInputAndKeysAreNeverTaken) {
@@ -271,6 +337,19 @@
     Platform::AdvanceTestClock(50);
     bar.Update();
     EXPECT_NEAR(bar.GetValue(), 0.1f, 1e-5f);
+
+    // Nor for the up arrow: from 0.5, the 50 ms after enabling take off 0.1.
+    VarnixSliderControl upBar;
+    MakeScrollBar(upBar, true);
+    upBar.SetValue(0.5f, true);
+    HoldArrow(upBar, Arrow::Up);
+    upBar.SetInputEnabled(false);
+    Platform::AdvanceTestClock(10000);
+    upBar.Update();
+    upBar.SetInputEnabled(true);
+    Platform::AdvanceTestClock(50);
+    upBar.Update();
+    EXPECT_NEAR(upBar.GetValue(), 0.4f, 1e-5f);
 }
 
 TEST_F(SliderTest, ScrollBarTakesItsSizesFromItsTextures) {
